The tests of the stored directive block check writing much more strictly than loading. A full hand-written layout is compared when a block is stored, but that layout is never loaded back, and the else masks are not checked after a load. The limits of the condition length, 0 and 255, also need coverage, including else fields that must survive when there is no condition. Please extend the tests so that loading is held to the same layout as storing. Otherwise a misread word or length could silently change a directive reloaded from a directive file.

The stored form has two directions, and the tests treat them unequally. The byte-for-byte test compares the output of storeBlock with a layout written out by hand, but it stops there and never passes that layout to loadBlock. The loading test checks the condition, the two then masks and the two targets, and skips elseAndMask and elseOrMask. A loader that exchanged the two else masks would therefore satisfy both tests, although a reloaded directive would then set the wrong outputs on its else branch.

The hand-written layout is the best input for a loading check, because it does not depend on storeBlock being right. Its words are all different: the bytes 34 12 must come back as elseAndMask 0x1234, and the bytes 01 80 as elseOrMask 0x8001. Today nothing looks at either value after a load. With the new comparison, exchanged masks give 0x8001 where 0x1234 is expected, and the test fails. The last word, FE FF, must come back as elseTarget -2, so the sign of a target is covered as well.

Several places need to compare whole blocks, and DirectiveBlock declares no comparison operator. I do not want to add one to the program only for the tests, so a helper in this file compares the seven fields one by one. Separate expectations also make a failure name the field that differs. A second small helper loads a block from a std::string, as the counterpart of stored, which already returns the bytes in that type. Its argument must hold storedBlockSize bytes, because loadBlock reads that many; every string I pass to it has 268.

In the existing loading test, I add the missing expectations for the else masks. Both must be 0 there, since the test fills only the condition, thenAndMask and the two targets. This also catches a loader that takes a neighbouring word, such as the thenTarget bytes, for a mask. At the end of that test, the block that was stored again is loaded once more and compared with b. The checks on single bytes stay, because they are what proves that the insignificant characters are written as zeros.

The upper limit of the condition deserves its own test. The length sits in one byte, so 255 is stored as 0xFF, and code that handled that byte as a signed value would see -1. A condition of six symbols, as in the present layout, cannot reveal this. At 255 symbols, the characters also run right up to the first mask at offset 256, so a copy that is one character short or long becomes visible. I build the condition as A, then 252 negations, then B and &, which is valid postfix and has a distinctive end. The mask bytes 5A A5 directly behind it must remain intact.

The lower limit is different, because a block without a condition may still carry else fields. The header says that these are kept as they were loaded, even though only the then fields are read in that case. A shortcut that skipped them for length 0 would look harmless, yet it would change what gets written back. The new test uses an empty condition with thenTarget 12, elseAndMask 0x00FF and elseTarget 5, and expects all of them to return. Before loading, it also places an A in the first character position, which must be ignored because the length is 0.

An absent block is a related case: it is stored as 268 zero bytes, which the present test already checks. Loading those bytes must give the same field values as a freshly constructed DirectiveBlock, namely an empty condition and six zero words. I pin that next to the existing check. It says nothing about how the directive file decides whether a block is present, which is a separate matter.

A round trip alone would not be enough for any of this, because a matching mistake in storeBlock and loadBlock would cancel out. So the test for the longest condition also compares the length byte, the characters and two of the words with literal bytes before it loads anything. The test without a condition likewise checks that the first 256 bytes are zero. All expected values follow from the documented layout, so no program code has to change.

@@ -14,8 +14,24 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The block read from 268 stored bytes given as text.
+DirectiveBlock loaded(const std::string& text) {
+  return loadBlock(reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+void expectSameFields(const DirectiveBlock& actual, const DirectiveBlock& expected) {
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_EQ(actual.thenAndMask, expected.thenAndMask);
+  EXPECT_EQ(actual.thenOrMask, expected.thenOrMask);
+  EXPECT_EQ(actual.elseAndMask, expected.elseAndMask);
+  EXPECT_EQ(actual.elseOrMask, expected.elseOrMask);
+  EXPECT_EQ(actual.thenTarget, expected.thenTarget);
+  EXPECT_EQ(actual.elseTarget, expected.elseTarget);
+}
+
 // Verify a block's stored form byte for byte: length, characters, zeros up
-// to offset 256, then the six little-endian words in order.
+// to offset 256, then the six little-endian words in order. Loading the same
+// bytes gives the block back.
 TEST(DirectiveBlocks, StoredFormIsByteForByte) {
   DirectiveBlock block;
   block.condition = "BC^&A|";  // E1 & ^E2 | E0
@@ -32,7 +48,9 @@
   expected += std::string("\xDF\xFF" "\x08\x00" "\x34\x12" "\x01\x80" "\x07\x00" "\xFE\xFF", 12);
   ASSERT_EQ(expected.size(), 268u);
   EXPECT_EQ(stored(&block), expected);
+  expectSameFields(loaded(expected), block);
   EXPECT_EQ(stored(nullptr), std::string(268, '\0'));
+  expectSameFields(loaded(std::string(268, '\0')), DirectiveBlock());
 }
 
 // Verify loading a stored block takes the condition's length and ignores the
@@ -51,6 +69,8 @@
   EXPECT_EQ(b.condition, "A^");
   EXPECT_EQ(b.thenAndMask, 0xFFF7);
   EXPECT_EQ(b.thenOrMask, 0);
+  EXPECT_EQ(b.elseAndMask, 0);
+  EXPECT_EQ(b.elseOrMask, 0);
   EXPECT_EQ(b.thenTarget, 1000);
   EXPECT_EQ(b.elseTarget, -32768);
   // And back: the insignificant bytes are written as zeros.
@@ -59,6 +79,35 @@
   EXPECT_EQ(again[3], 0);
   EXPECT_EQ(again[255], 0);
   EXPECT_EQ(again[257], 0xFF);
+  expectSameFields(loadBlock(again), b);
+}
+
+// Verify a condition of 255 symbols fills its field up to the first word and
+// leaves the words behind it intact.
+TEST(DirectiveBlocks, LongestConditionFillsItsField) {
+  DirectiveBlock block;
+  block.condition = "A" + std::string(maxConditionLength - 3, '^') + "B&";
+  block.thenAndMask = 0xA55A;
+  block.elseTarget = 1000;
+  const std::string text = stored(&block);
+  EXPECT_EQ(text[0], '\xFF');
+  EXPECT_EQ(text.substr(1, 255), block.condition);
+  EXPECT_EQ(text.substr(256, 2), "\x5A\xA5");
+  EXPECT_EQ(text.substr(266, 2), "\xE8\x03");
+  expectSameFields(loaded(text), block);
+}
+
+// Verify a block without a condition keeps its else fields, and that length 0
+// means no condition whatever characters follow.
+TEST(DirectiveBlocks, EmptyConditionKeepsTheElseFields) {
+  DirectiveBlock block;
+  block.thenTarget = 12;
+  block.elseAndMask = 0x00FF;
+  block.elseTarget = 5;
+  std::string text = stored(&block);
+  EXPECT_EQ(text.substr(0, 256), std::string(256, '\0'));
+  text[1] = 'A';  // not significant
+  expectSameFields(loaded(text), block);
 }
 
 // Verify clearing empties every field of every point and releases every
